The path tests leave several of the documented rules unchecked. No check shows that a name like "~u/x509.tpl" or "..templates/x509.tpl" belongs below the base path, or what happens when KLEVPATH puts the base path outside the home folder. HomePath, the repeated result of Init and the process's real working folder are not checked either. The process test would also expect doubled slashes if the base path were "/". Please cover these cases, along with more HOME and account home values, so that a slip in choosing or resolving configuration paths shows up here.

These tests stand between the path rules and the rest of the program. The CA client keeps its root certificate below the base path, and the provisioners resolve template file names against it. A wrong prefix decision would therefore not crash anything. It would make the program look for a file in the wrong folder, which is hard to trace back to its cause. That makes the limits of each rule worth stating as checks.

The clearest gap is in how names are sorted by their prefix. The rows near the end of the `AbsFrom` table cover "../x509.tpl", "./x509.tpl", "~/x509.tpl" and "~\\certs\\root.crt", all of which have a separator right after the dots or the tilde. An implementation that looked only at the first character would pass those rows. It would still be wrong, because the documented rule is about "~/", "./" and "../", and anything else goes below the base path.

So I want three rows where the dots or the tilde belong to an ordinary name. With a home of "/home/u", a base of "/home/u/.klev" and a working folder of "/work", "~u/x509.tpl" must give "/home/u/.klev/~u/x509.tpl". At present no such input is in the table, so a version that returned "/home/u/u/x509.tpl" could go unnoticed. With the new row, that result fails at once. The inputs ".templates/x509.tpl" and "..templates/x509.tpl" do the same for the dotted prefixes.

The working folder needs a few more values too. The row for "../x509.tpl" climbs one level from "/work/sub" and lands in "/work". I add "../../x509.tpl", which must reach "/x509.tpl", and the backslash form of the single step. A working folder of "/" is another useful input, since joining it carelessly would give "//x509.tpl" instead of "/x509.tpl".

An empty working folder means that it is unknown, and the existing row shows that "./x509.tpl" then comes back unchanged. The same should hold for "../x509.tpl". The other half of the rule matters as well: a "~/" name and a plain name do not depend on the working folder, so both must still resolve when it is empty. These rows repeat inputs that also occur with other working folders, so the input alone no longer identifies a failing row. I therefore put the working folder into the failure message.

I leave some inputs out on purpose. The header does not say what a bare "~" or a bare ".." means, nor whether an absolute path containing ".." is tidied. A test that fixed an answer for those would turn a guess into a requirement. The rows I add follow from the documented prefixes or from behaviour that neighbouring rows already establish.

Choosing the base path has gaps of its own. The "HOME only" row has an account home of "/root" beside it, so it shows precedence but not that HOME suffices when the account has none. I add that combination, and the reverse one where KLEVPATH is set and the home must come from the account. A HOME with "." and ".." inside and an account home with doubled and trailing slashes check that both sources are cleaned. A HOME of "/" must lead to "/.klev".

That root case also matters for tests that build their expected value by concatenation. `RealAccountHome` already handles it inline by dropping the slash when `account` is "/". The process test does not: it expects `base + "/identity"`. If KLEVPATH is "/" in the environment of the test run, `base` is "/" and the expected text becomes "//identity", while the joined path is most likely "/identity". The test would then fail on a correct program.

I could repeat the conditional in the process test, but it would be needed for every derived name. A small helper, `Below`, is the better choice: it takes a folder and a name and holds the root exception in one place. For "/" and "identity" it returns "/identity", and for "/srv/klev" and "identity" it returns "/srv/klev/identity", exactly what the concatenation gives today. `RealAccountHome` can use it as well, and there I also check that no error is set and that `p.home` equals the account's home.

Next, the two halves should be tested together. A separate test passes the result of `ComputeBasePaths` straight to `AbsFrom`, with KLEVPATH set to "/srv/klev/" and HOME set to "/home/u". Then "certs/root.crt" must go to "/srv/klev/certs/root.crt", while "~/certs/root.crt" must go to "/home/u/certs/root.crt". A relative KLEVPATH of "rel" gives "rel/certs/root.crt". This follows from the plain name in the error test, which also stays relative although the working folder is "/work".

When no home is known, the present check shows only that a plain name is returned as it is. Absolute names and "./" names need neither the home nor the base, so they must resolve as usual, and I check both. I also check that there is still an error when neither variable is set and the account has no home, because the missing home is the cause and not a particular KLEVPATH value.

For the process state, `HomePath` should be stable across calls like `Path`, and "~/a/b" should follow it when `Init` reports no error. `Init` is documented to return the error of its single computation on every call. `Error` compares by identity, so two calls must compare equal whether they hold the same error or none. I use `EXPECT_TRUE` with the comparison, because `Error` offers equality but no stream output that would improve the message.

The real working folder needs some care. Comparing the text of `Abs("./x509.tpl")` with `std::filesystem::current_path()` could fail when a symbolic link gives the folder two spellings. I check instead that the result is absolute, that it ends in "x509.tpl", and that its parent is the same folder according to `std::filesystem::equivalent`. This does not create the file or change the working folder. The opening comment counts the tests that use real state and says what they compare, so it has to be updated too.

@@ -1,13 +1,14 @@
 /*
  * Checks how the base paths are chosen and how names are made absolute. Env and Account stand in
  * for the environment and the password database, so the table cases do not depend on the machine.
- * Two tests use the real account or process state and compare only how the results relate to each
- * other.
+ * The tests on the real account or process state compare only how the results relate to each other
+ * and to the working folder.
  */
 #include "cli-utils/klev/klev.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace klev::cliutils {
@@ -26,6 +27,12 @@
   return [home] { return home; };
 }
 
+// The cleaned folder dir joined with name. Plain concatenation would give "//.klev" for the root
+// folder, so its slash is dropped to expect "/.klev".
+std::string Below(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // Every case has a home of some kind, since ComputeBasePaths fails without one. The last case also
 // shows that a relative KLEVPATH is cleaned but stays relative: "rel/./p/../q" becomes "rel/q".
 TEST(BasePathsTest, Sources) {
@@ -41,6 +48,11 @@
        "/home/u",
        "/srv/klev"},
       {"HOME only", {{"HOME", "/home/u//"}}, "/root", "/home/u", "/home/u/.klev"},
+      {"HOME without an account home", {{"HOME", "/home/u"}}, "", "/home/u", "/home/u/.klev"},
+      {"HOME cleaned", {{"HOME", "/home/./v/../u"}}, "/root", "/home/u", "/home/u/.klev"},
+      {"HOME is the root folder", {{"HOME", "/"}}, "/root", "/", "/.klev"},
+      {"KLEVPATH without HOME", {{"KLEVPATH", "/srv/klev"}}, "/root", "/root", "/srv/klev"},
+      {"account's home cleaned", {}, "/var//lib/agent/", "/var/lib/agent", "/var/lib/agent/.klev"},
       {"neither: the account's home",
        {},
        "/var/lib/agent",
@@ -65,9 +77,9 @@
   const std::string account = AccountHome();
   ASSERT_FALSE(account.empty());
   auto p = ComputeBasePaths(Env({}), AccountHome);
-  // With an account home of "/", plain concatenation would give "//.klev", so the slash is dropped
-  // to expect "/.klev".
-  EXPECT_EQ(p.base, (account == "/" ? "" : account) + "/.klev");
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.home, account);
+  EXPECT_EQ(p.base, Below(account, ".klev"));
 }
 
 TEST(BasePathsTest, NoHomeAtAll) {
@@ -79,6 +91,10 @@
   EXPECT_EQ(p.base, "");
   // Abs goes on with the empty paths.
   EXPECT_EQ(AbsFrom(p, "templates/x.tpl", "/work"), "templates/x.tpl");
+  EXPECT_EQ(AbsFrom(p, "/etc/klev/x.tpl", "/work"), "/etc/klev/x.tpl");
+  EXPECT_EQ(AbsFrom(p, "./x.tpl", "/work"), "/work/x.tpl");
+  // The missing home is the cause, whether KLEVPATH is set or not.
+  EXPECT_TRUE(ComputeBasePaths(Env({}), Account("")).error);
 }
 
 // The working folder counts only for "./" and "../" names, backslash forms included; with cwd
@@ -97,21 +113,56 @@
       {"./x509.tpl", "", "./x509.tpl"},
       {"~/x509.tpl", "/work", "/home/u/x509.tpl"},
       {"~\\certs\\root.crt", "/work", "/home/u/certs/root.crt"},
+      {"..\\x509.tpl", "/work/sub", "/work/x509.tpl"},
+      {"../../x509.tpl", "/work/sub", "/x509.tpl"},
+      {"./x509.tpl", "/", "/x509.tpl"},
+      {"../x509.tpl", "", "../x509.tpl"},
+      {"~/x509.tpl", "", "/home/u/x509.tpl"},
+      {"templates/x509.tpl", "", "/home/u/.klev/templates/x509.tpl"},
+      // Without a separator right after them, the dots and the tilde are part of an ordinary name.
+      {".templates/x509.tpl", "/work", "/home/u/.klev/.templates/x509.tpl"},
+      {"..templates/x509.tpl", "/work", "/home/u/.klev/..templates/x509.tpl"},
+      {"~u/x509.tpl", "/work", "/home/u/.klev/~u/x509.tpl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AbsFrom(p, c.in, c.cwd), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsFrom(p, c.in, c.cwd), c.want) << c.in << " from \"" << c.cwd << "\"";
+  }
+}
+
+// KLEVPATH moves the base path but not the home; a relative one leaves plain names relative.
+TEST(AbsTest, BaseOutsideHome) {
+  auto p = ComputeBasePaths(Env({{"KLEVPATH", "/srv/klev/"}, {"HOME", "/home/u"}}), Account(""));
+  EXPECT_EQ(AbsFrom(p, "certs/root.crt", "/work"), "/srv/klev/certs/root.crt");
+  EXPECT_EQ(AbsFrom(p, "~/certs/root.crt", "/work"), "/home/u/certs/root.crt");
+  p = ComputeBasePaths(Env({{"KLEVPATH", "rel"}, {"HOME", "/home/u"}}), Account(""));
+  EXPECT_EQ(AbsFrom(p, "certs/root.crt", "/work"), "rel/certs/root.crt");
+}
+
+TEST(ProcessPathsTest, DottedNameInWorkingFolder) {
+  const std::filesystem::path name = Abs("./x509.tpl");
+  ASSERT_TRUE(name.is_absolute());
+  EXPECT_EQ(name.filename().string(), "x509.tpl");
+  // Not compared as text, since a symbolic link may give the folder two spellings.
+  EXPECT_TRUE(std::filesystem::equivalent(name.parent_path(), std::filesystem::current_path()));
 }
 
 TEST(ProcessPathsTest, ComputedOnceAndDerived) {
   // The process's own state: whatever it is, the derived names follow it.
   const std::string base = Path();
+  const std::string home = HomePath();
   EXPECT_EQ(Path(), base);
+  EXPECT_EQ(HomePath(), home);
+  // Errors compare by identity, so both calls give the one error or none.
+  EXPECT_TRUE(Init() == Init());
   // Without a home the derived names have no base to follow, so they are checked only when Init
   // reports no error.
   if (!Init()) {
     EXPECT_FALSE(base.empty());
-    EXPECT_EQ(IdentityPath(), base + "/identity");
-    EXPECT_EQ(IdentityFile(), base + "/config/identity.json");
-    EXPECT_EQ(Abs("a/b"), base + "/a/b");
+    EXPECT_FALSE(home.empty());
+    EXPECT_EQ(IdentityPath(), Below(base, "identity"));
+    EXPECT_EQ(IdentityFile(), Below(base, "config/identity.json"));
+    EXPECT_EQ(Abs("a/b"), Below(base, "a/b"));
+    EXPECT_EQ(Abs("~/a/b"), Below(home, "a/b"));
   }
 }
 
